When the patch answer encoder gives up on one child's output, it does not come back clean for the next child. If the first text it tries to escape for a child is refused as invalid UTF-8, the answer offered for a later child's valid output has a NUL byte where the patch's opening quote belongs, so the line is not JSON. Giving up also keeps both large buffers while git runs on. An encoder that has given up should hold on to little memory, and should still produce a correct answer for the next child it watches.

The encoder watches every child that runs on its thread, and `started` is meant to make it fresh for each of them. It cuts `answer_` back to `prefixBytes_`, empties the other two strings and sets `usable_` to true again. That works only if the first `prefixBytes_` bytes of `answer_` are still intact, whatever happened with the previous child. The present code does not guarantee this.

The weak spot is the borrowing in `escape`. `JSONString::append` writes a complete quoted literal, so `escape` pops the last byte of `answer_`, lets the opening quote land in its place, and then writes the byte back over that quote. When `append` refuses the text, the function sets `usable_` to false and returns without putting the byte back. `append` leaves its buffer as it was given, so `answer_` ends up one byte shorter than before the call.

For a later piece the loss is harmless, because the missing byte is patch text that `started` would cut away anyway. For the first text escaped after `started` it is not, because the borrowed byte is then the last byte of the head. The head leads into a JSON string, so that byte has to be the quote that opens the patch. The next `resize(prefixBytes_)` then grows the string by one byte, and `resize` fills new bytes with NUL.

Take a child whose output is the two bytes 0xFF and a line feed, followed by a second child that writes `a/b` and a line feed. Under the present lines the first piece is refused and the head loses its quote. `started` pads the head with a NUL, and the second child's text is escaped behind that NUL. If the git call returns `a/b` and its line feed, the bytes match and the offered line has a NUL where the quote should be. With the new lines the quote is pushed back on refusal, `resize` has nothing to grow, and the patch reads `"a\/b\n"` as it should.

One request can probably run several children, since the git service also looks up whether a path is untracked and whether its name is valid text. A listing that holds a name in another encoding, followed by a clean patch, is therefore a plausible order of events. The class promises an answer for the last child watched, so an earlier child with bad text must not spoil it.

The same byte can go missing in a second way. If `append` throws because memory runs out, control leaves `escape` with the byte still borrowed, and the catch in `received` only clears `usable_`. I therefore catch inside `escape` and treat both outcomes alike: cut back to `at`, push `last` back, and give up. The `push_back` needs no new memory, because the string held that byte a moment before and its capacity has not shrunk.

A shorter remedy would be to pass a quote as the fill character to the `resize` in `started`. It would hide the damage in this one case, but it leaves `answer_` broken in between and relies on knowing which byte was lost. Checking the text with `isValidUTF8` before borrowing would also work for refused text, but it would scan every good piece twice and do nothing about the exception. Undoing the borrowing where it happens is the simplest rule to state: `escape` always returns with the head whole.

The second half of the problem is memory. On the first piece `answer_` reserves room for `largestEncodedOutput` plus an eighth of it, and `output_` holds the watched bytes besides. Once the encoder gives up, neither buffer can contribute to an answer for that child, yet both stay allocated while git keeps writing. A diff past the size bound is exactly the case where the rest of the program is already holding a lot of output, and the ordinary encoding may still have to follow.

So giving up becomes one step inside `received`, used for output past the bound, for refused text and for an exception. It clears `usable_` and `pending_`, empties `output_`, and cuts `answer_` to `prefixBytes_`, releasing the room in both. It is a lambda because only this function needs it and the class declaration stays as it is. `escape` still only reports failure through `usable_`, and `received` acts on that once the try block is done.

Releasing needs some care, since `received` is `noexcept` and one reason for giving up is that memory has run out. `shrink_to_fit` is only a request, so I swap the string with an exact copy of itself. That copy of the head may need a small allocation, so the helper catches a failure and keeps the old block, already cut to the right length. `output_` is released before `answer_`, which makes it very likely that the small copy succeeds.

A single exit from the try block also means that the early return for a still unfinished sequence has to go. I move that step into a helper that takes the missing bytes from the front of `bytes` and says whether the sequence has reached its full length. If it has not, `bytes` is empty afterwards, so the remaining lines escape nothing. The tail must then be appended to `pending_` rather than assigned, because assigning an empty tail would wipe the bytes still waiting there.

The three bytes of the euro sign, 0xE2 0x82 0xAC, arriving one per piece show this. After the first piece `pending_` holds 0xE2, after the second it holds 0xE2 0x82, and the third completes it so that it is escaped and cleared. The present lines give the same result through their early return. With `assign` left in place the second piece would empty `pending_`, and the third would arrive as a stray continuation byte.

A test should feed a refused first piece, call `started` again, feed valid text and compare the result of `finish` with what `DiffHelperResponse::encodedLine` writes. The same sequence is worth running with a refused sequence split over two pieces, such as 0xC3 followed by `A`, and with a first child that exceeds the bound. Euro signs split byte by byte should pin down the carrying over of unfinished sequences. For the child that was given up on, `finish` must still offer nothing.

@@ -14,9 +14,34 @@
 /// so encoding it would be wasted (and would double the memory a huge diff takes).
 constexpr size_t largestEncodedOutput = GitCLIService::maxPatchBytes;
 
+/// Cuts `text` to its first `kept` bytes and gives the room past them back to the heap.
+void cutAndRelease(std::string& text, size_t kept) noexcept {
+    text.resize(kept);
+    try {
+        std::string(text).swap(text);
+    } catch (...) {
+        // No memory even for a copy that short: the block stays, cut but not released.
+    }
+}
+
 /// The length of the sequence that the lead byte `lead` (at least 0xC0) starts.
 size_t sequenceLength(unsigned char lead) {
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// Moves the bytes that `sequence` (the start of a multi-byte sequence, or empty) still lacks
+/// from the front of `bytes` to its end, as far as `bytes` has them. True when `sequence` has
+/// its full length then; when it stays unfinished, `bytes` is used up.
+bool completeSequence(std::string& sequence, std::string_view& bytes) {
+    if (sequence.empty()) {
+        return false;
+    }
+    const size_t missing =
+        sequenceLength(static_cast<unsigned char>(sequence[0])) - sequence.size();
+    const size_t taken = std::min(missing, bytes.size());
+    sequence.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    return taken == missing;
 }
 
 /// How many bytes at the end of `text` begin a multi-byte sequence that `text` cuts short.
@@ -46,6 +71,7 @@
 }
 
 void PatchAnswerEncoder::started() noexcept {
+    // What goes before the patch is still whole, also when the last child was given up on.
     answer_.resize(prefixBytes_);
     output_.clear();
     pending_.clear();
@@ -56,11 +82,19 @@
     if (!usable_) {
         return;
     }
+    // Nothing is offered for this child any more, and git may run on for long: only what the
+    // next child's answer starts with is kept.
+    const auto giveUp = [this]() noexcept {
+        usable_ = false;
+        pending_.clear();
+        cutAndRelease(output_, 0);
+        cutAndRelease(answer_, prefixBytes_);
+    };
+    if (output_.size() + bytes.size() > largestEncodedOutput) {
+        giveUp();
+        return;
+    }
     try {
-        if (output_.size() + bytes.size() > largestEncodedOutput) {
-            usable_ = false;
-            return;
-        }
         if (output_.empty()) {
             // Room for any patch that is answered, so that neither buffer is copied to grow
             // while git runs (in the helper the heap keeps these blocks between requests).
@@ -68,23 +102,19 @@
             answer_.reserve(prefixBytes_ + largestEncodedOutput + largestEncodedOutput / 8);
         }
         output_.append(bytes);
-        if (!pending_.empty()) {
-            const size_t missing =
-                sequenceLength(static_cast<unsigned char>(pending_[0])) - pending_.size();
-            const size_t taken = std::min(missing, bytes.size());
-            pending_.append(bytes.substr(0, taken));
-            bytes.remove_prefix(taken);
-            if (taken < missing) {
-                return;
-            }
+        if (completeSequence(pending_, bytes)) {
             escape(pending_);
             pending_.clear();
         }
         const size_t tail = unfinishedTail(bytes);
         escape(bytes.substr(0, bytes.size() - tail));
-        pending_.assign(bytes.substr(bytes.size() - tail));
+        // Appended, as a sequence that is still unfinished stays (`bytes` is empty then).
+        pending_.append(bytes.substr(bytes.size() - tail));
     } catch (...) {
         usable_ = false;
+    }
+    if (!usable_) {
+        giveUp();
     }
 }
 
@@ -95,11 +125,22 @@
     // The escape of a piece is its part of the whole patch's escape, as escapes go character
     // by character and pieces are cut between characters. The encoder writes a piece quoted
     // at the end of the answer: its opening quote goes where the answer's last byte was (put
-    // back after), its closing quote is dropped, and nothing is copied twice.
+    // back after, also when the piece is refused), its closing quote is dropped, and nothing
+    // is copied twice.
     const char last = answer_.back();
     answer_.pop_back();
     const size_t at = answer_.size();
-    if (!JSONString::append(answer_, text, JSONString::Slashes::escaped)) {
+    bool written = false;
+    try {
+        written = JSONString::append(answer_, text, JSONString::Slashes::escaped);
+    } catch (...) {
+        // Out of memory: undone below, like a piece that is not UTF-8.
+    }
+    if (!written) {
+        // Before the first piece `last` is the quote that opens the patch, which the next
+        // child's answer needs too. Its room is still there, so this cannot throw.
+        answer_.resize(at);
+        answer_.push_back(last);
         usable_ = false;
         return;
     }
